The table view benchmark scrolls only over the first 40 view heights of the list. With about 8 rows in sight, that is roughly the first 320 of the 10,000 rows, so a per-frame cost that grows with the row's place in the list would go unnoticed and the target would still read "met". Please measure scrolling at the foot of the list too, for both row counts, and print the same figures and target verdicts for each end under a line saying which end it is. The existing benchmark keeps its name and its scroll range.

The benchmark exists to show that a frame costs about the same with 10,000 kept rows as with 100. The scroll loop sets `far` to the smaller of `max` and `min + 40 * table->getViewSize().height`, and it turns round when the next step would pass `far` or fall below `min`. The whole run therefore stays within 40 view heights of the `min` end, which the comment in the loop calls the first 40 view heights of the list.

The opening comment says that about 8 rows are in sight, so 40 view heights are about 320 rows. For the 100-row list that is more than everything, because 100 rows make about 12.5 view heights and `far` becomes `max`. For the 10,000-row list, which is about 1,250 view heights long, it is a little over 3 % of the rows. The larger list is built and loaded in full, but its rows beyond that first stretch never scroll past.

This matters because the likely ways for a long list to become slow depend on position. I know that `TableView` holds a vector of cell positions and has functions that turn an offset into a row index. If such a lookup walked from row 0, it would be cheap near the top and expensive near the foot. Whether the present lookup does that still has to be checked, but the benchmark should be able to tell, and today it cannot.

The simplest alternative is to drop the 40-view limit and let the long list run from `min` to `max`. With a step of 3.5 view heights, 600 frames cover about 2,100 view heights, so one pass would cross the 1,250 view heights of the long list and come part of the way back. That would mix cheap and expensive positions into one mean and would change what the existing figure stands for. Two separate stretches of the same length keep the old number comparable and show directly which end is slow.

I also consider giving the benchmark a second argument for the end. The library builds the run name from the arguments, so `BM_ScrollFrame/100` would become `BM_ScrollFrame/100/0`, and anyone who compares results by name would lose the match. Moving the body into `scrollFrames`, which takes a `Place`, avoids this. `BM_ScrollFrame` calls it with `kTop`, and a second benchmark, `BM_ScrollFrameAtFoot`, calls it with `kFoot`.

Inside the loop the two limits become `near` and `far`. At the top, `near` is `min` and `far` is the same expression as before, so the turning points do not move. At the foot, `far` is `max` and `near` is the larger of `min` and `max - span`. Neither limit changes during a run, so I compute both once before the timed loop instead of on every frame.

The foot run also has to begin at the foot. Each pass reads its starting `y` from `getContentOffset()`, and `updateItems` leaves the list showing its first data row. Without a jump, the first `y` would lie far below `near`, and the step would flip back and forth without ever reaching the wanted stretch. One `setContentOffset` to `max` before the timed loop solves this, and later passes simply continue from where the previous one stopped.

Take the 10,000-row list and measure offsets in view heights above `min`, so that `max` is about 1,249. Under the present lines `y` stays between 0 and 40. In the foot run `near` is about 1,209 and `y` starts at 1,249. The first step of +3.5 would pass `far`, so it flips and `y` becomes 1,245.5. After eleven frames `y` is 1,210.5, the next step down would reach 1,207, which is below `near`, and the list turns back to 1,214.

For the 100-row list the offsets run from 0 to about 11.5 view heights. Since `span` is 40, `near` is `min` and `far` is `max` at either end, so both runs cover the whole short list and differ only in where they start. That suits its role as the peer: each end of the long list is compared with a short list measured in the same benchmark function. The range is also wider than two steps of 3.5, so a flipped step always lands inside it.

The results need a key that tells the ends apart. At present `figures` is keyed by the row count and `perFrameUs` by `run.run_name.args`, so the foot run with 100 rows would overwrite the top run with 100 rows in both maps. I key both by benchmark name and count through one small helper, `runKey`, which gives for example `BM_ScrollFrameAtFoot/10000`. The name in each `Place` must equal the registered function name, otherwise the lookup in `main` finds nothing and that end is silently left out of the summary.

In `main` the summary becomes a loop over the two places. Today the program returns early when either size is missing, for example because a filter selected only one. In a loop that has to be a `continue`, so that a filter which keeps just one end still gets its summary. The wording of the figures and of the verdict line stays the same, with a line above them naming the end. The exit status remains 0, as it is now even when a target is missed.

Two effects deserve mention. The program takes about twice as long, because each end builds its own list for each size. The count of rows handed in at the foot also includes those for the jump to the foot, since `created` counts from the first load. As a check, a full run should print two summaries, a run filtered to `AtFoot` should print only the foot one, and the top run should turn at the same offsets as before. The bound of 24 cells alive applies at the foot too, and it probably holds there because the number of rows in sight is the same.

@@ -1,8 +1,10 @@
 // The pull-to-refresh list with 100 and with 10,000 kept rows of three
 // heights (about 8 in sight), scrolled back and forth several view heights a
-// frame for 600 frames. Prints the mean time per frame (scroll notification
-// and visit), the most cells alive (used + queued), the cells created and the
-// reloadData time; the 100-row list is the peer. Target: the per-frame ratio
+// frame for 600 frames, in one benchmark at the top of the list and in another
+// at its foot, where a cost that grows with the row index would show. Prints
+// for each end the mean time per frame (scroll notification and visit), the
+// most cells alive (used + queued), the cells created and the reloadData time;
+// the 100-row list is the peer. Target at each end: the per-frame ratio
 // 10,000 : 100 at most 1.3, and cells alive bounded by the rows in sight at
 // both sizes.
 
@@ -38,7 +40,20 @@
     size_t created = 0;
     double reloadMs = 0;
 };
-std::map<long, Figures> figures;
+std::map<std::string, Figures> figures;  // by runKey
+
+// The end of the list a benchmark scrolls at.
+struct Place {
+    const char* benchmark;  // the name of its benchmark function
+    const char* where;
+    bool atFoot;
+};
+constexpr Place kTop = {"BM_ScrollFrame", "at the top of the list", false};
+constexpr Place kFoot = {"BM_ScrollFrameAtFoot", "at the foot of the list", true};
+
+std::string runKey(const std::string& benchmark, const std::string& count) {
+    return benchmark + "/" + count;
+}
 
 engine::Director* freshEngine() {
     engine::Director* director = engine::Director::getInstance();
@@ -51,7 +66,7 @@
     return director;
 }
 
-void BM_ScrollFrame(benchmark::State& state) {
+void scrollFrames(benchmark::State& state, const Place& place) {
     const long count = state.range(0);
     engine::Director* director = freshEngine();
     std::vector<engine::RefPtr<zv::TableScrollViewEmptyItem>> rows;
@@ -78,14 +93,19 @@
     const float min = table->minContainerOffset().y;
     const float max = table->maxContainerOffset().y;
     const float jump = 3.5f * table->getViewSize().height;
+    // Back and forth over the first or the last 40 view heights of the list;
+    // a shorter list is scrolled over its whole length.
+    const float span = 40 * table->getViewSize().height;
+    const float near = place.atFoot ? std::max(min, max - span) : min;
+    const float far = place.atFoot ? max : std::min(max, min + span);
+    // The reload left the list at its top.
+    if (place.atFoot) table->setContentOffset(engine::Vec2(0, max));
     size_t mostAlive = 0;
     for (auto _ : state) {
         float y = table->getContentOffset().y;
         float step = jump;
         for (int frame = 0; frame < kFrames; ++frame) {
-            // Back and forth over the first 40 view heights of the list.
-            const float far = std::min(max, min + 40 * table->getViewSize().height);
-            if (y + step > far || y + step < min) step = -step;
+            if (y + step > far || y + step < near) step = -step;
             y += step;
             list->setItemsEnable(frame % 2 == 0);  // as at every drag start and end
             table->setContentOffset(engine::Vec2(0, y));
@@ -94,18 +114,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    figures[count] = Figures{mostAlive, created, reloadMs};
+    figures[runKey(place.benchmark, std::to_string(count))] = Figures{mostAlive, created, reloadMs};
     director->reset();
 }
 
+void BM_ScrollFrame(benchmark::State& state) { scrollFrames(state, kTop); }
+void BM_ScrollFrameAtFoot(benchmark::State& state) { scrollFrames(state, kFoot); }
+
 BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrameAtFoot)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            perFrameUs[run.run_name.args] = run.GetAdjustedRealTime() * 1000 / kFrames;  // ms per 600 frames
+            const std::string key = runKey(run.run_name.function_name, run.run_name.args);
+            perFrameUs[key] = run.GetAdjustedRealTime() * 1000 / kFrames;  // ms per 600 frames
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -120,19 +145,24 @@
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto small = reporter.perFrameUs.find("100");
-    const auto large = reporter.perFrameUs.find("10000");
-    if (small == reporter.perFrameUs.end() || large == reporter.perFrameUs.end()) return 0;
-    for (long count : {100L, 10000L}) {
-        const Figures& f = figures[count];
-        const double us = count == 100 ? small->second : large->second;
-        std::printf("\n%ld kept rows: %.2f us a frame, at most %zu cells alive (used + queued), %zu rows handed in by the owner, "
-                    "reloadData %.3f ms",
-                    count, us, f.mostAlive, f.created, f.reloadMs);
+    for (const Place& place : {kTop, kFoot}) {
+        const auto small = reporter.perFrameUs.find(runKey(place.benchmark, "100"));
+        const auto large = reporter.perFrameUs.find(runKey(place.benchmark, "10000"));
+        // A filter may have left this end out.
+        if (small == reporter.perFrameUs.end() || large == reporter.perFrameUs.end()) continue;
+        std::printf("\nscrolled %s:", place.where);
+        bool bounded = true;
+        for (long count : {100L, 10000L}) {
+            const Figures& f = figures[runKey(place.benchmark, std::to_string(count))];
+            const double us = count == 100 ? small->second : large->second;
+            std::printf("\n%ld kept rows: %.2f us a frame, at most %zu cells alive (used + queued), %zu rows handed in by the owner, "
+                        "reloadData %.3f ms",
+                        count, us, f.mostAlive, f.created, f.reloadMs);
+            bounded = bounded && f.mostAlive <= 24;
+        }
+        const double ratio = small->second > 0 ? large->second / small->second : 0.0;
+        std::printf("\nper-frame ratio 10,000 : 100 = %.2f; target at most 1.3: %s; cells alive bounded (<= 24): %s\n",
+                    ratio, ratio <= 1.3 ? "met" : "MISSED", bounded ? "met" : "MISSED");
     }
-    const double ratio = small->second > 0 ? large->second / small->second : 0.0;
-    const bool bounded = figures[100].mostAlive <= 24 && figures[10000].mostAlive <= 24;
-    std::printf("\nper-frame ratio 10,000 : 100 = %.2f; target at most 1.3: %s; cells alive bounded (<= 24): %s\n",
-                ratio, ratio <= 1.3 ? "met" : "MISSED", bounded ? "met" : "MISSED");
     return 0;
 }
